Failed renders in the pitched loop benchmark currently pass as results. In the closing comparison of the pad against the bass note, a pad render that fails almost at once gives a ratio near zero, and the goal is printed as "met". A failed memory measurement is printed as "-0.0 MiB", and the short note benchmark times a note that came back empty. A failed render should be reported as a failure instead of a figure, and an unmeasured peak should say so. If the comparison cannot be made, the program should exit with status 1.

The closing comparison exists to answer one question: does a Bass Loop made from the high pad cost at most three times the CPU of one made from the bass note? That answer is only worth printing if both renders produced a loop. At present nothing checks this, so a broken render can produce the best-looking figure of all.

The cause sits in `bassLoopCpuMs`. It calls `process` on a fresh pipeline, passes only the sample count of the result's audio to `DoNotOptimize`, and returns the elapsed thread CPU time. The result also carries `ok` and `message`, and both are dropped. A render that gives up early therefore returns a small, perfectly ordinary number of milliseconds.

Suppose the bass note takes 400 ms and the pad's render fails after 0.2 ms. The present lines store a ratio of 0.0005 for each round, the median prints as 0.00x, and the test `ratios[2] <= 3.0` selects "met". If both renders fail after similar times, the ratio is around 1 and the goal is again "met". If just the bass note fails, the ratio becomes huge and the pad is blamed with "NOT met".

With the new lines, the first example stops in the first round. `bassLoopCpuMs` writes the pipeline's own message to the error output and returns an empty optional, and the comparison prints that there is no ratio because the render from the pad failed. No median, ratio or verdict appears. I name the source that failed, or both, because that is the first thing someone needs to know before looking further.

I choose `std::optional<double>` over a special value such as -1 or NaN. A negative time would still divide into a plausible-looking ratio, and a NaN would reach `std::sort`, whose ordering requirements it breaks. With an optional, the caller has to unwrap the value before doing arithmetic with it, so a forgotten check is easier to notice.

The benchmarks that go through `timeRenders` already treat this case properly: that helper calls `SkipWithError` with the result's message when `ok` is false. The comparison runs outside the benchmark library and has no `State` to mark, so it needs its own way of reporting. Stopping at the first failure is right here, because the inputs are the same in every round and a median over the remaining rounds would hide the problem.

The memory figures have a related fault. `peakMemoryKiB` returns -1 when the measurement fails, and `peakMiBOfBassLoop` divides that by 1024 without looking at it. The result is about -0.00098, which "%.1f" prints as "-0.0 MiB". A reader could easily take that for a render that needed no extra memory. The new lines turn a negative reading into an empty optional, and the text becomes "peak not measured".

The render inside that measurement can fail too, and it runs in a forked child, so its return value never reaches the parent. If the child simply carried on, it would send back the small growth of a failed render as if it were a real peak. I let the work call `std::_Exit(1)` when the render fails. The child then ends before it writes to the pipe, the parent's read comes up short, and the helper returns its usual -1. `_Exit` also skips the exit handlers and static destructors that the child shares with the parent, which a plain `exit` would run.

A missing peak does not invalidate the CPU ratio, since the two are measured separately. In that case the line still shows the times, the ratio and the verdict, with "peak not measured" in the affected bracket. When both measurements succeed, the line keeps its present wording, because `peakText` produces the same "peak %.1f MiB" that the format string contains now.

`shortNoteRender` has the same weakness in a smaller form. It hands whatever `renderNote` returns straight to `DoNotOptimize`. That function promises a note of exactly the requested length, and 0 samples when it cannot render one. At 44.1 kHz the request is 0.2 s, or 8820 samples, so an empty buffer today yields a very fast benchmark time. The new lines compare the sample count with the requested length, mark the benchmark as failed on a mismatch, and break out of the loop. The explicit break matters because the range-based loop is not meant to continue after `SkipWithError`. It also keeps `getReadPointer(0)` away from an empty buffer.

There is one small shift in what is timed. The present expression destroys the result before the second clock reading, so freeing the audio counts towards the render. The new code keeps the result in order to inspect it, and reads the clock before it is freed. `timeRenders` measures in the same way, so the two kinds of figure become slightly more alike. The cost of freeing one buffer should be negligible next to a whole render, and it drops out of both sides of the ratio.

The exit status needs to change as well. `main` returns 0 whatever the comparison found, so a script that runs the program cannot tell that no comparison took place. `printPadAgainstBassNote` now returns whether it could compare the two, and `main` returns 1 if it could not. A missed goal still exits with 0: it is a valid measurement, the line already says "NOT met", and timings on a loaded machine are a poor reason to fail a run.

I considered checking the result in `printPadAgainstBassNote` alone and leaving the two helpers as they are. That would need one extra render per source before the rounds, and it would say nothing about the renders actually being timed or the ones in the child processes. Checking where the result is produced covers both with one condition. The opening comment also has to mention the new outcomes, since it describes what the program prints at the end.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. A temporary forced failure of the pad's render should print the pipeline's message, the line without a ratio and exit status 1. Forcing the failure only in the child should leave the ratio in place and print "peak not measured". An undisturbed run should print the familiar line and exit with 0, whether or not the goal is met.

@@ -6,7 +6,9 @@
 // loops repeat. The third renders a 4-bar Bass Loop at 48 kHz from a 2 s bass note and from a
 // 4.5 s sustained pad high up (C6), whose notes lie four to six octaves below it; afterwards the
 // two are rendered in turn, five times each, and the median ratio of their CPU time is printed
-// against its goal (at most 3x), with the peak memory of one render of each.
+// against its goal (at most 3x), with the peak memory of one render of each. A render that fails
+// gives no figure: its benchmark ends with an error, and the comparison names the source that
+// failed instead of a ratio and makes the program return 1.
 // Arguments: target type, bars; semitones for the note; 0 bass note, 1 pad.
 #include "analysis/SourceAnalysis.h"
 #include "dsp/BufferOps.h"
@@ -21,7 +23,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace
@@ -91,8 +96,17 @@
 {
     const auto piece = orvo::sliceBuffer(tonalSource(), 0, static_cast<int>(0.25 * rate));
     const int note = 57 + static_cast<int>(state.range(0));
+    const int length = static_cast<int>(0.2 * rate);
     for (auto _ : state)
-        benchmark::DoNotOptimize(orvo::renderNote(piece, 220.0f, note, static_cast<int>(0.2 * rate), rate));
+    {
+        const auto rendered = orvo::renderNote(piece, 220.0f, note, length, rate);
+        if (rendered.getNumSamples() != length)
+        {
+            state.SkipWithError("The note was not rendered at its full length");
+            break;
+        }
+        benchmark::DoNotOptimize(rendered.getReadPointer(0));
+    }
 }
 BENCHMARK(shortNoteRender)->ArgName("semitones")->Arg(-24)->Arg(-7)->Arg(5)->Arg(12)->Unit(benchmark::kMillisecond);
 
@@ -165,43 +179,79 @@
 }
 BENCHMARK(bassLoopFrom)->ArgName("pad")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-/** CPU milliseconds of one Bass Loop render on this thread. */
-double bassLoopCpuMs(const BassMaterial& m)
+/** CPU milliseconds of one Bass Loop render on this thread; nothing when the render fails, whose
+    text then goes to the error output. */
+std::optional<double> bassLoopCpuMs(const BassMaterial& m)
 {
     const std::atomic<bool> cancel { false };
     const double before = orvo::bench::threadCpuSeconds();
-    benchmark::DoNotOptimize(orvo::makePipeline(orvo::BassLoop)
-                                 ->process(m.source, m.analysis, m.params, bassRate, cancel, {})
-                                 .audio.getNumSamples());
-    return (orvo::bench::threadCpuSeconds() - before) * 1000.0;
-}
-
-double peakMiBOfBassLoop(int which)
-{
-    return static_cast<double>(orvo::bench::peakMemoryKiB([which] {
-               const auto& m = bassMaterial(which);
-               return std::function<void()>([&m] { bassLoopCpuMs(m); });
-           }))
-           / 1024.0;
-}
-
-/** The pad's render against the bass note's, in turn: the median of five ratios of CPU time. */
-void printPadAgainstBassNote()
+    const auto result = orvo::makePipeline(orvo::BassLoop)->process(m.source, m.analysis, m.params, bassRate, cancel, {});
+    const double seconds = orvo::bench::threadCpuSeconds() - before;
+    if (!result.ok)
+    {
+        std::fprintf(stderr, "Bass Loop render failed: %s\n", result.message.c_str());
+        return std::nullopt;
+    }
+    benchmark::DoNotOptimize(result.audio.getNumSamples());
+    return seconds * 1000.0;
+}
+
+/** Peak memory of one Bass Loop render, measured in a child process; nothing when the
+    measurement or the child's render fails. */
+std::optional<double> peakMiBOfBassLoop(int which)
+{
+    const long peakKiB = orvo::bench::peakMemoryKiB([which] {
+        const auto& m = bassMaterial(which);
+        return std::function<void()>([&m] {
+            // A child that ends here sends no peak, which counts as a failed measurement.
+            if (!bassLoopCpuMs(m))
+                std::_Exit(1);
+        });
+    });
+    if (peakKiB < 0)
+        return std::nullopt;
+    return static_cast<double>(peakKiB) / 1024.0;
+}
+
+/** The peak memory of one Bass Loop render as the comparison prints it. */
+std::string peakText(int which)
+{
+    const auto peak = peakMiBOfBassLoop(which);
+    if (!peak)
+        return "peak not measured";
+    char text[64];
+    std::snprintf(text, sizeof(text), "peak %.1f MiB", *peak);
+    return text;
+}
+
+/** The pad's render against the bass note's, in turn: the median of five ratios of CPU time.
+    False when a timed render failed, so that there is no ratio to print. */
+bool printPadAgainstBassNote()
 {
     const auto& note = bassMaterial(0);
     const auto& pad = bassMaterial(1);
     std::vector<double> ratios, noteMs, padMs;
     for (int round = 0; round < 5; ++round)
     {
-        noteMs.push_back(bassLoopCpuMs(note));
-        padMs.push_back(bassLoopCpuMs(pad));
+        const auto noteCost = bassLoopCpuMs(note);
+        const auto padCost = bassLoopCpuMs(pad);
+        if (!noteCost || !padCost)
+        {
+            const char* failed = noteCost ? "the pad" : padCost ? "the bass note" : "both sources";
+            std::printf("\nBass Loop, 4 bars, in turn: no ratio, the render from %s failed\n", failed);
+            return false;
+        }
+        noteMs.push_back(*noteCost);
+        padMs.push_back(*padCost);
         ratios.push_back(padMs.back() / noteMs.back());
     }
     for (auto* values : { &ratios, &noteMs, &padMs })
         std::sort(values->begin(), values->end());
-    std::printf("\nBass Loop, 4 bars, in turn five times: from the bass note %.0f ms CPU (peak %.1f MiB), from the "
-                "pad %.0f ms (peak %.1f MiB); pad over note %.2fx (goal: at most 3x, %s)\n",
-                noteMs[2], peakMiBOfBassLoop(0), padMs[2], peakMiBOfBassLoop(1), ratios[2], ratios[2] <= 3.0 ? "met" : "NOT met");
+    const std::string notePeak = peakText(0), padPeak = peakText(1);
+    std::printf("\nBass Loop, 4 bars, in turn five times: from the bass note %.0f ms CPU (%s), from the "
+                "pad %.0f ms (%s); pad over note %.2fx (goal: at most 3x, %s)\n",
+                noteMs[2], notePeak.c_str(), padMs[2], padPeak.c_str(), ratios[2], ratios[2] <= 3.0 ? "met" : "NOT met");
+    return true;
 }
 } // namespace
 
@@ -212,6 +262,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    printPadAgainstBassNote();
-    return 0;
-}
+    return printPadAgainstBassNote() ? 0 : 1;
+}
